The shared random generator starts from a different seed in every process, and code has to call it to get a repeatable run. A tool or test program with no seed option of its own therefore cannot replay a run. Let the environment variable `ENGINE_RANDOM_SEED` give the shared generator's starting seed, as a 32-bit number in decimal or in hexadecimal with a `0x` prefix. Blanks around the number should not matter. If the variable is unset or blank, the start stays random. A value that is not such a number should be reported on stderr, and the start is then random too.

`Random::Default()` builds its static instance from `std::random_device{}()`, so the shared generator starts somewhere else in each process. That is right for a player, but it is awkward for anyone who wants to see the same run twice. The file's opening comment promises repeatable numbers for a given seed, yet the shared instance picks a seed that nobody outside the process can choose or learn.

There is already a way to fix the seed from code. `tools/GameRunner.cpp` calls `InitState` on the shared instance when a seed option is present, and some tests call it with a seed of their own. That only helps programs that contain such a call. Gameplay code such as the item pick in `app/framework/resources/Utility.cpp` draws from `Default()` directly, so any other executable that links it gets a random start with no outside control.

An environment variable fits this gap, because it reaches every process without new parameters in any `main`. The alternative of a fixed seed in `Default()` would make ordinary runs identical, which is clearly not wanted. A new setter would not help either, since each program would again have to call it. I name the variable `ENGINE_RANDOM_SEED`, so it is recognisable among other variables and says what it controls.

The read belongs at the point where the static instance is constructed. A function-local static is initialised once, on the first call, so the variable is looked up once and later changes to it have no effect. It also means that the variable only decides the starting state. A later `InitState` on the shared instance still replaces that state, so the seed option in `GameRunner` keeps precedence, as do the tests that seed explicitly. Instances that callers construct themselves never go through `Default()` and are untouched.

For parsing I use `std::from_chars` with a `std::uint32_t` target. `std::strtoul` is the obvious rival, but it accepts a minus sign and wraps the value, and the width of its result depends on the platform. `std::from_chars` rejects a sign for an unsigned type, reports a number that does not fit, and ignores the locale. It does not understand a `0x` prefix, so `ParseSeed` removes the prefix first and switches the base to 16. Hexadecimal is worth having because seeds are often written that way.

The parse must consume the whole text. `std::from_chars` stops at the first character it cannot use and still reports success, so `12abc` would otherwise quietly become 12. Comparing the returned pointer with the end of the text catches that. The bare prefix `0x` leaves an empty text after the prefix is removed, which is an error as well. Zero is a valid seed and has to stay distinguishable from having no seed, so the helpers return `std::optional` and do not reserve a number for the missing case.

Blanks around the number need care. In a Windows command prompt, `set ENGINE_RANDOM_SEED=42 && tool` stores a trailing space in the value, and a strict parser would refuse it for a reason the user can hardly see. I therefore trim spaces and tabs at both ends before parsing. Once trimmed, an empty value counts as unset, since setting a variable to nothing is a common way to switch it off, and it gives no message.

A value that is present but unusable is different. If it fell back silently, a typo would look like a generator that ignores its seed, and the user would search in the wrong place. Stopping the process seems too harsh for a convenience setting, so the fallback stays random and one line on `stderr` names the variable and repeats the value. I use `std::fprintf` for it, because this file has no logging facility and should not gain a dependency for one message.

Take `ENGINE_RANDOM_SEED=0x2A` with a trailing space. Today the variable is ignored and the instance gets whatever `std::random_device` returns, so two runs almost always differ. With the new code the space is trimmed, the prefix selects base 16, and the instance is constructed with 42 in both runs. With `4294967296`, one more than a 32-bit word holds, `std::from_chars` reports an out-of-range result. The message then appears and the start is random, as it is today. The value `-1` takes the same path because of its sign.

When the variable is unset, `FirstSeed` returns `std::random_device{}()`, which is the same expression that seeds the instance now, so normal runs keep their behaviour. I avoid `value_or` there, because its argument would be evaluated even when a seed was supplied. `std::getenv` is only called during that one initialisation. Some compilers flag it as deprecated, so whether the build treats that warning as an error still has to be checked. The opening comment also gains a short description of the variable, as that is where a reader looks for how seeding works.

A test has to respect that the shared instance is created once per process. It should start a small child process with the variable set and compare its first draws with those of a local `Random` constructed with the same number. The cases worth pinning down are a decimal value, the equal hexadecimal value, surrounding blanks, zero and the largest 32-bit value. For rejected input such as `12abc`, `-1` and `4294967296`, the test should look for the line on `stderr`, since a random start cannot be compared with an expected number. A blank value should produce no such line.

@@ -3,20 +3,81 @@
  * words from one seed, NextUInt advances them, and the floats, ints and points are all derived
  * from it. They share one sequence, so adding, removing or reordering a draw changes the later
  * results for a given seed.
+ *
+ * The shared instance starts from a random seed, or from the number in the environment variable
+ * ENGINE_RANDOM_SEED (decimal, or hexadecimal after 0x), which makes any program that draws from
+ * it repeatable without a seed option of its own.
  */
 #include "engine/platform/Random.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 namespace {
 constexpr std::uint32_t kSeedMultiplier = 1812433253u;
 constexpr std::uint32_t kMantissaMask = 0x7FFFFFu;  // 23 bits: exactly representable in a float
+constexpr const char* kSeedVariable = "ENGINE_RANDOM_SEED";
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The whole text must be one number that fits 32 bits: a sign or trailing characters give no seed.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+    int base = 10;
+    const std::string_view prefix = text.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X") {
+        // from_chars does not accept the prefix itself.
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc{} || next != end)
+        return std::nullopt;
+    return seed;
+}
+
+std::optional<std::uint32_t> SeedFromEnvironment() {
+    const char* const value = std::getenv(kSeedVariable);
+    if (value == nullptr)
+        return std::nullopt;
+    // Shells can leave a blank behind the number; a value of blanks alone counts as unset.
+    const std::string_view text = TrimBlanks(value);
+    if (text.empty())
+        return std::nullopt;
+    const std::optional<std::uint32_t> seed = ParseSeed(text);
+    // A mistyped seed must not pass for a repeatable run.
+    if (!seed)
+        std::fprintf(stderr, "%s is not a 32-bit number, using a random seed: %s\n", kSeedVariable, value);
+    return seed;
+}
+
+std::uint32_t FirstSeed() {
+    if (const std::optional<std::uint32_t> seed = SeedFromEnvironment())
+        return *seed;
+    return std::random_device{}();
+}
 }  // namespace
 
 Random& Random::Default() {
-    static Random instance(std::random_device{}());
+    // The environment is read once, on the first call. It only sets the starting state, so a later
+    // InitState on this instance still takes over.
+    static Random instance(FirstSeed());
     return instance;
 }
 
